The test activityListsCrossThreads says that activity lists must come through intact when they are made in one thread and dropped in another. However, it clears those lists without reading any of their activities, so a damaged one would pass unnoticed. The part with two lists grown side by side ignores the frequency. Please make the test verify the start, duration and frequency of every activity in the lists that cross threads, including when a thread reuses what another one made. A list must also survive the other being dropped and regrown, and a failure should give the position.

The comment above activityListsCrossThreads makes two promises. Lists that are made in one thread and dropped in another must come through intact, and two lists grown side by side must never share a node. The body only backs up the second promise, and only in part. I want the assertions to match what the comment claims.

For the first promise, the present code assigns make(10000) to fromWorker inside a worker, joins that thread and then calls fromWorker.clear(). Nothing reads the list between the join and the clear. The second thread receives list = make(5000) in its capture and does nothing except clear it. Both steps can therefore only fail by crashing. If recycling a node overwrote an activity in either list, the test would still pass.

A concrete case shows the gap. Suppose the activity at position 7000 of fromWorker has its start overwritten with 0 while the worker shuts down. Today the list is cleared, the damaged value disappears, and the later QVERIFY only looks at first and second, so the test is green. With the new check, the list is compared with what make appends, the position 7000 comes back, and a comparison against -1 fails with that number in the message.

The side-by-side part has a smaller hole. Both lists are appended with a frequency of 0.0, and the QVERIFY reads only start and duration. If the frequency at position 300 of first turned into 5.0, nothing would notice. I store double(i) as the frequency in both lists, which is what make already does, and compare it as well. The result for that damage is then 300 instead of a pass. Whole numbers of this size are exact in a double, so a direct comparison is safe.

I put the comparison into one local lambda, firstDamaged, because the same question is asked of several lists. It takes the list, the expected count and the expected duration, and returns the position of the first activity that is not as it was appended, or -1. I prefer a position to a bool, because the present QVERIFY in a loop does not say which i failed, and for recycled nodes the position is a useful hint. The durations 1 and 2 stay as the mark that tells first from second.

The length has to be part of the check. The loop stops at the shorter of count and list.size(), so at() is never called beyond the end, and a wrong length is reported where the shorter of the two ends. A list of 9990 activities where 10000 are expected gives 9990, even if all the activities it holds are right. A list with activities beyond the expected count gives the count itself, so surplus entries do not slip through either.

The thread that receives the captured list needs a little care. QCOMPARE returns from the function in which it stands, so inside the lambda it would leave only the lambda, and the test function would carry on. I therefore let the thread store its finding in an int that the test function compares after join(). That int starts at 0 and not at -1, so it reads as damage until the thread has really looked at the list. The join orders the write before the read, so no atomic is needed.

Clearing the list in that thread is also only half of the interesting path. According to the comment, nodes go to a free list per thread, so the nodes that the main thread made probably end up in the worker's free list. The present thread ends without taking any of them again. I have it build another list of 5000 after the clear and hand it back, so that activities built from recycled nodes are read after the worker has gone. How many nodes a thread keeps is decided elsewhere, so the test assumes no particular number.

The handed-back list and fromWorker are both cleared in the main thread before first and second grow. The order matters, because it gives the main thread nodes that came from other threads just before the side-by-side growth. The existing clear of fromWorker already sits at this point, and I keep it there.

For the promise about sharing, I add one more step after both lists have been verified. The first list is cleared and rebuilt with make(20000), and then both are compared again. If a node belonged to both lists, dropping first would release something that second still holds, and the rebuilt activities with duration 1 could show up in second, where 2 is expected. I considered comparing addresses instead, but that would depend on how QList stores its elements, while the values are what users of the lists rely on.

No existing check gets weaker. The start and duration of all 20000 activities in first and second are still compared, now together with frequency and length. The sizes of 10000, 5000 and 20000 stay as they are, and so does the throwaway make(100) in the worker, which still releases nodes just before that thread ends. The comment above the test should say that the activities are read back and that a list has to survive the other being regrown, so that it describes what the body does.

@@ -69,7 +69,8 @@
 
     // Activity lists recycle their nodes through a free list per thread. Lists made in one
     // thread and dropped in another, and more nodes than a thread keeps, must come through
-    // intact; two lists grown side by side must never share a node.
+    // intact; two lists grown side by side must never share a node. So every activity is read
+    // back after the crossing, and again after one of the two lists was dropped and regrown.
     void activityListsCrossThreads()
     {
         auto make = [](int count) {
@@ -78,22 +79,55 @@
                 list.append({ quint64(i), 1, double(i) });
             return list;
         };
+        // The position of the first activity that is not as it was appended, or -1. A list of
+        // the wrong length counts as damaged where the shorter of the two ends.
+        auto firstDamaged = [](const QList<HRActivity> &list, int count, quint64 duration) {
+            for (int i = 0; i < count && i < list.size(); ++i) {
+                const HRActivity &activity = list.at(i);
+                if (activity.start != quint64(i) || activity.duration != duration
+                    || activity.frequency != double(i))
+                    return i;
+            }
+            return list.size() == count ? -1 : qMin(count, int(list.size()));
+        };
+
         QList<HRActivity> fromWorker;
         std::thread([&] {
             fromWorker = make(10000);
             make(100);
         }).join();
-        std::thread([list = make(5000)]() mutable { list.clear(); }).join();
+        QCOMPARE(firstDamaged(fromWorker, 10000, 1), -1);
+
+        // QCOMPARE would only leave the thread's lambda, so the finding is compared out here.
+        // It starts as damaged, in case the thread never looks.
+        int damagedOnArrival = 0;
+        QList<HRActivity> regrown;
+        std::thread([&, list = make(5000)]() mutable {
+            damagedOnArrival = firstDamaged(list, 5000, 1);
+            list.clear();
+            // May take up the nodes just dropped, which the main thread had made.
+            regrown = make(5000);
+        }).join();
+        QCOMPARE(damagedOnArrival, -1);
+        QCOMPARE(firstDamaged(regrown, 5000, 1), -1);
+
+        // Leave nodes from other threads to the lists that grow next.
+        regrown.clear();
         fromWorker.clear();
         QList<HRActivity> first;
         QList<HRActivity> second;
         for (int i = 0; i < 20000; ++i) {
-            first.append({ quint64(i), 1, 0.0 });
-            second.append({ quint64(i), 2, 0.0 });
+            first.append({ quint64(i), 1, double(i) });
+            second.append({ quint64(i), 2, double(i) });
         }
-        for (int i = 0; i < 20000; ++i)
-            QVERIFY(first.at(i).start == quint64(i) && first.at(i).duration == 1
-                && second.at(i).start == quint64(i) && second.at(i).duration == 2);
+        QCOMPARE(firstDamaged(first, 20000, 1), -1);
+        QCOMPARE(firstDamaged(second, 20000, 2), -1);
+
+        // What the first list gives back and takes again must not be held by the second.
+        first.clear();
+        first = make(20000);
+        QCOMPARE(firstDamaged(first, 20000, 1), -1);
+        QCOMPARE(firstDamaged(second, 20000, 2), -1);
     }
 };
 
